Nine-part tiled bitmaps only look right when the destination is roomy and its grid falls on whole device pixels. At a zoom such as 1.5, a margin can end in the middle of a device pixel, so the background shows through between neighbouring parts, and a filtered corner picks up colour from its own opposite edge. When the destination is smaller than two opposite margins together, the corners overlap and can spill outside it. Parts should join without gaps at fractional zooms, corners should keep their own colours, and small destinations should still show the bitmap's outline.

CNinePartTiledBitmap::draw builds a grid of four lines per axis, cuts each of the nine parts out of the chosen copy, and fills the part's target with a repeating pattern. When the context scale is a whole number that one of the copies matches, the grid falls on whole pixels and both margins fit, this works. I see three separate ways in which it fails elsewhere. All of them come from how the grid lines and the patterns are set up, so I want to treat them together.

The first problem is the joints. The inner lines are destination.left + offsets.left and destination.right - offsets.right in units, and nothing moves them onto device pixels. With a destination starting at 0, a left margin of 5 and a scale of 1.5, the line lies at device position 7.5. The corner covers half of device pixel 7 and the middle part covers the other half. Each part is painted separately under its own clip, so two opaque parts give 0.5, then 0.5 plus half of the remaining 0.5, which is 0.75. A quarter of the background shows through along the whole joint.

The second problem is the pattern. Each part gets CAIRO_EXTEND_REPEAT with CAIRO_FILTER_GOOD, including corners, which are never meant to repeat. Suppose the plain image is drawn at scale 1.5. The first device pixel has its centre at 0.5 / 1.5, about 0.33 source pixels into the part. Bilinear filtering then takes about five sixths from column 0 and one sixth from the column before it. With repeat, that earlier column is the corner's last one, so a corner with a transparent outer edge gets a faint tint of its inner edge. Edge parts have the same fault across their fixed direction.

The third problem is small destinations. Take a width of 10 with left and right margins of 8. The x lines become 0, 8, 2 and 10, so the left part covers 0 to 8 and the right part covers 2 to 10 on top of it. With a width of 5 the lines are 0, 8, -3 and 5. The left part then runs three units past the destination's right edge and the right part starts three units before its left edge.

There is a smaller flaw in the cutting itself. The start of a part and its size are rounded separately. With a factor of 1.5 and a middle from 5 to 10 units, the start is round(7.5), which is 8, and the width is also 8, so the part ends at pixel 16. The right margin begins at unit 10, which is pixel 15. The repeated middle therefore contains one column that belongs to its neighbour, exactly what the comment about neighbours' colours wants to avoid.

For the source I round the margins once, then derive every part from the resulting lines. The far margin is measured back from the copy's actual pixel size, not from the unit size times the factor. The two can probably differ by a fraction of a pixel when the product is not whole, and reading past the copy would give a transparent column. For an image 15 units wide with margins of 5 and a copy 23 pixels wide at 1.5, the lines are 0, 8, 15 and 23, so the middle is 7 pixels wide and holds nothing of the right margin.

For the destination I keep the current lines whenever both margins fit. Otherwise the two margins share the available size in proportion and meet at one line. I store that same value for both inner lines, because computing it from each side could round to different pixels. A width of 10 with margins of 8 and 8 gives 0, 5, 5 and 10, and the middle is skipped as empty. The division is safe: this branch is reached only when the margins exceed the size of a destination that the function has already found not to be empty.

A squeezed right or bottom margin needs one more thing. If its pattern still starts at the target's left edge, the cut removes the image's outermost columns, which usually hold the border. I therefore anchor the last column and the last row at their far edges. At a width of 5 and a scale of 1, the meeting line is 2.5, which rounds to 3. The right part then covers 3 to 5 and shows the image's last two columns. When the margins fit and everything lies on whole pixels, both anchors give the same picture.

To close the joints, I move all four lines on each axis to the nearest whole device pixel through the context's transform and back. In the first example the shared line at 7.5 becomes 8 for both neighbours, so each device pixel belongs to one part. The alternative is to turn antialiasing off for the clips, but then the tiles would still start between pixels and be filtered needlessly. Snapping also gives the patterns a whole-pixel origin. It assumes that the transform only scales and moves, which is what CDrawContext offers.

The corner tint cannot be fixed by choosing another extend mode alone. CAIRO_EXTEND_PAD suits corners, but an edge part has to repeat in one direction and stay fixed in the other, and a cairo pattern has one mode for both. Painting tiles one by one with PAD would work, but a centre one unit wide and high could need many thousands of paints. Instead I give fixed directions a border of replicated outer pixels and keep the repeating pattern. The filter then reads that border instead of the opposite edge. The centre needs no border and is still cut directly from the copy.

The border has to cover both the filter's reach and the pixel by which rounding can make a target larger than its part. Both grow with the number of copy pixels per device pixel, so I use twice that ratio, rounded up, plus two. For the plain image at 1.5 this gives 4 pixels. The cost is a small temporary image for each corner and edge on every draw. I accept that, since these images are the size of the margins and the source middle, not of the destination.

Some results change visibly. A destination whose outer edges fall between device pixels now gets sharp edges that can lie up to half a device pixel away from the exact position, where it used to get blended ones. A target that rounds to zero device pixels is skipped. I think that is right for frames and backgrounds. At whole-number scales with whole-number coordinates and margins that fit, the lines, parts and tile origins are the same as today.

Tests should pin down four things. An opaque nine-part image with margins of 5 drawn at 1.5 over a contrasting background should show none of that background along device column 7. A corner with differently coloured outer and inner columns should keep its outer colour in device column 0. Destinations of width 10 and 5 with margins of 8 should leave pixels outside them untouched and show the image's last column at their right edge. A roomy destination at scales 1 and 2 should give the same pixels as before.

No signature changes, and callers keep constructing and drawing the bitmap as they do now. The new work fits into file-local helpers: one for each set of lines, one for snapping and one for cutting a part with its border. The loop over rows and columns stays as it is. The comments on the pattern matrix and on freeing the sub-surface need new wording, since the anchor is no longer always the top left corner and a part is no longer always a sub-surface.

@@ -7,12 +7,17 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace VSTGUI
 {
 namespace
 {
+// The lines between the parts of a nine-part bitmap along one axis: near edge, end of the near
+// margin, start of the far margin, far edge.
+using PartEdges = std::array<double, 4>;
+
 // Loads a PNG by resource name through resourceFilePath. On failure cairo hands back an error
 // surface rather than null, so the status check is what tells success, and the error surface is
 // destroyed so that callers only ever get a usable surface or nullptr.
@@ -23,6 +28,41 @@
         return png;
     cairo_surface_destroy(png);
     return nullptr;
+}
+
+// The lines between the parts in a copy's own pixels, for margins in units: on a 2x copy a near
+// margin of 10 units ends at pixel 20. The far margin is measured from the copy's real edge, which
+// may be a fraction of a pixel away from the plain size times the factor.
+PartEdges sourceEdges(CCoord nearMargin, CCoord farMargin, double pixels, double pixelSize)
+{
+    return {0, std::round(nearMargin * pixels), pixelSize - std::round(farMargin * pixels),
+            pixelSize};
+}
+
+// The lines between the parts in the destination, in units. Margins that do not fit share the
+// room in proportion and meet at one line: 8 and 8 in a width of 10 become 5 and 5.
+PartEdges targetEdges(CCoord start, CCoord end, CCoord nearMargin, CCoord farMargin)
+{
+    const CCoord size = end - start;
+    const CCoord margins = nearMargin + farMargin;
+    if (margins <= size)
+        return {start, start + nearMargin, end - farMargin, end};
+    const CCoord meeting = start + size * nearMargin / margins;
+    return {start, meeting, meeting, end};
+}
+
+// Moves the lines to the nearest whole device pixels. Two parts that meet inside a pixel would
+// each cover it partly and let the background through. Contexts only scale and translate, so each
+// axis can be rounded on its own.
+void snapToDevicePixels(cairo_t* cr, PartEdges& x, PartEdges& y)
+{
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        cairo_user_to_device(cr, &x[i], &y[i]);
+        x[i] = std::round(x[i]);
+        y[i] = std::round(y[i]);
+        cairo_device_to_user(cr, &x[i], &y[i]);
+    }
 }
 
 // Draws `variant` so that `unitRect` of the current coordinates shows the
@@ -43,6 +83,28 @@
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
     cairo_paint_with_alpha(cr, alpha);
     cairo_restore(cr);
+}
+
+// Cuts a rectangle of whole pixels out of `image` and surrounds it with `padX` columns and `padY`
+// rows that continue its outermost pixels. A repeating pattern made from the result reads that
+// border, not the opposite edge, when it filters along a padded side.
+cairo_surface_t* cutPart(cairo_surface_t* image, double x, double y, double width, double height,
+                         int padX, int padY)
+{
+    cairo_surface_t* part = cairo_surface_create_for_rectangle(image, x, y, width, height);
+    if (padX == 0 && padY == 0)
+        return part;
+    cairo_surface_t* padded =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width) + 2 * padX,
+                                   static_cast<int>(height) + 2 * padY);
+    cairo_t* cr = cairo_create(padded);
+    cairo_set_source_surface(cr, part, padX, padY);
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_destroy(part);
+    return padded;
 }
 } // namespace
 
@@ -183,48 +245,58 @@
 {
     if (!isLoaded() || destination.isEmpty())
         return;
-    const CCoord width = getWidth();
-    const CCoord height = getHeight();
     // Each part is repeated from a copy as it is: a part cut from a copy
     // scaled as a whole would carry its neighbours' colours into its edges.
     const Variant& variant = bestVariantFor(context->getScaleFactor());
     const double pixels = variant.scaleFactor;
     // Source and destination columns and rows: fixed margin, repeated middle,
-    // fixed margin. Sources are in units; the copy has `pixels` per unit.
-    const CCoord sourceX[4] = {0, offsets.left, width - offsets.right, width};
-    const CCoord sourceY[4] = {0, offsets.top, height - offsets.bottom, height};
-    const CCoord destX[4] = {destination.left, destination.left + offsets.left,
-                             destination.right - offsets.right, destination.right};
-    const CCoord destY[4] = {destination.top, destination.top + offsets.top,
-                             destination.bottom - offsets.bottom, destination.bottom};
+    // fixed margin. Sources are in the copy's pixels, destinations in units.
+    const PartEdges sourceX = sourceEdges(offsets.left, offsets.right, pixels,
+                                          cairo_image_surface_get_width(variant.surface));
+    const PartEdges sourceY = sourceEdges(offsets.top, offsets.bottom, pixels,
+                                          cairo_image_surface_get_height(variant.surface));
+    PartEdges destX =
+        targetEdges(destination.left, destination.right, offsets.left, offsets.right);
+    PartEdges destY =
+        targetEdges(destination.top, destination.bottom, offsets.top, offsets.bottom);
 
     cairo_t* cr = context->getCairo();
+    snapToDevicePixels(cr, destX, destY);
+    // Wide enough for the filter's reach and for the pixel by which rounding may make a target
+    // larger than its part; both grow with the copy's pixels per device pixel.
+    const int pad = 2 * static_cast<int>(std::ceil(pixels / context->getScaleFactor())) + 2;
     for (int row = 0; row < 3; ++row)
     {
         for (int column = 0; column < 3; ++column)
         {
-            const CCoord partWidth = sourceX[column + 1] - sourceX[column];
-            const CCoord partHeight = sourceY[row + 1] - sourceY[row];
+            const double partWidth = sourceX[column + 1] - sourceX[column];
+            const double partHeight = sourceY[row + 1] - sourceY[row];
             const CRect target(destX[column], destY[row], destX[column + 1], destY[row + 1]);
             // A part of zero width or height, such as a margin of 0, or a target squeezed to
             // nothing, is skipped.
             if (partWidth <= 0 || partHeight <= 0 || target.isEmpty())
                 continue;
-            // The part is cut in the copy's own pixels, each edge rounded: on a 2x copy a left
-            // margin of 10 units ends at pixel 20.
-            cairo_surface_t* part = cairo_surface_create_for_rectangle(
-                variant.surface, std::round(sourceX[column] * pixels),
-                std::round(sourceY[row] * pixels), std::round(partWidth * pixels),
-                std::round(partHeight * pixels));
+            // Only the middle column and row repeat. The fixed sides are padded, so that the
+            // repeating pattern does not blend a corner's opposite edges into each other.
+            const int padX = column == 1 ? 0 : pad;
+            const int padY = row == 1 ? 0 : pad;
+            cairo_surface_t* part = cutPart(variant.surface, sourceX[column], sourceY[row],
+                                            partWidth, partHeight, padX, padY);
             cairo_pattern_t* pattern = cairo_pattern_create_for_surface(part);
             cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
             cairo_pattern_set_filter(pattern, CAIRO_FILTER_GOOD);
             cairo_matrix_t matrix;
             // The pattern matrix maps user space to the part: a point is first moved by the
-            // target's corner, then scaled by `pixels`, so the tile starts at the target's corner
-            // and repeats every unit-size of the part.
-            cairo_matrix_init_scale(&matrix, pixels, pixels);
-            cairo_matrix_translate(&matrix, -target.left, -target.top);
+            // target's anchor corner, then scaled by `pixels`, then moved to the same corner of
+            // the part inside its padding. The last column and row are anchored at their far
+            // edges, so that a squeezed margin loses its inner pixels and keeps the outline.
+            const bool atRight = column == 2;
+            const bool atBottom = row == 2;
+            cairo_matrix_init_translate(&matrix, atRight ? padX + partWidth : padX,
+                                        atBottom ? padY + partHeight : padY);
+            cairo_matrix_scale(&matrix, pixels, pixels);
+            cairo_matrix_translate(&matrix, atRight ? -target.right : -target.left,
+                                   atBottom ? -target.bottom : -target.top);
             cairo_pattern_set_matrix(pattern, &matrix);
             cairo_save(cr);
             cairo_rectangle(cr, target.left, target.top, target.getWidth(), target.getHeight());
@@ -232,8 +304,8 @@
             cairo_set_source(cr, pattern);
             cairo_paint_with_alpha(cr, alpha * context->getGlobalAlpha());
             cairo_restore(cr);
-            // The pattern and the sub-surface are freed after each part, and the save and restore
-            // keep each part's clip from reaching the next.
+            // The pattern and the part's surface are freed after each part, and the save and
+            // restore keep each part's clip from reaching the next.
             cairo_pattern_destroy(pattern);
             cairo_surface_destroy(part);
         }
